The machine fonts test covers just one way in which the fonts of a running program change: a font file is copied straight into a configured font folder and later deleted. Fonts also arrive in other ways. A package usually brings its own subfolder below a font folder, and an administrator can edit the fontconfig configuration so that it names another folder. Neither way is tested, so a regression in either would go unnoticed. Please cover both, including the way back, where the subfolder is deleted or the configuration stops naming the folder. The existing checks must stay as they are.

The contract of LookForFontChanges is wider than what the present test exercises. It looks at fontconfig's configuration files as well as its font folders, and the generation grows when one of them has changed since the last look. The test here puts Purisa.ttf directly into the folder "fonts" and removes it again, so the modification of one configured folder is the only event that it produces. The configuration file is written once, in the PrivateFonts constructor, and no test changes it afterwards.

That leaves two ordinary events without a check. The first is a package that creates its own folder below a font folder, where the face lies one level down and is found only if fontconfig descends into the new folder when it is loaded again. The second is a configuration file that starts to name another folder. In that case no folder that fontconfig already reads changes at all, so only the look at the configuration file can notice it. If that part of the look broke, the present test would still pass.

The subfolder case needs nothing new from the helper class. The test creates "tlwg" below "fonts" and copies the face into it. Creating an entry changes the parent folder, which is the same kind of change that the present test already relies on. After the look, the generation must be larger and the width of the sample text in Purisa must differ from the fallback width. Deleting the subfolder changes the parent again, so the generation must grow once more and the width must return to the fallback value.

The configuration case needs a way to write fonts.conf again while PrivateFonts is alive. The constructor now builds the text in one stream expression with a single folder fixed in it. I move that into a member function, WriteConfig, which takes the list of folders, and the constructor calls it with "fonts" alone. The class keeps a reference to the TempFolder for this. The reference is safe because each test declares temp before fonts, so the folder outlives the object that refers to it. The stream is a local variable of WriteConfig and is closed when the function returns, so the file is complete before fontconfig reads it.

For the existing test the configuration must not change. Take a temporary folder /tmp/zentagra-test-abc123. The present constructor writes a dir element for /usr/share/fonts/truetype/liberation, one for /tmp/zentagra-test-abc123/fonts, and a cachedir element for /tmp/zentagra-test-abc123/cache. WriteConfig with the one folder "fonts" writes the same text, byte for byte. With "fonts" and "other" it writes one more line, the dir element for /tmp/zentagra-test-abc123/other, between the "fonts" line and the cachedir line.

In the configuration test, the order of the steps matters. The face is copied into "other" before the first look in the test body, so the files are already in place when before and fallback are taken. From then on, fonts.conf is the only thing that the test changes. If the width after the next look differs from fallback, the reason is that the configuration now names "other". I also check that the width is still the fallback after the rewrite and before the look, because the existing test states the same rule for a copied file: until the program looks, it draws as it did. Writing the configuration with "fonts" alone then has to bring the fallback back, although Purisa.ttf still lies in "other".

I compare generations with EXPECT_GT and do not expect a step of exactly one. The contract says that the generation grows at each change, and it gives no amount. For the same reason I put no expected widths in the tests. The actual numbers depend on the installed versions of Purisa and Liberation, while equal to or different from the fallback is what the behaviour promises.

A fixture that holds the TempFolder and the PrivateFonts would save the repeated skip line and two declarations in each test. I decide against it, because it would mean rewriting the existing test for no gain in what it checks. Also, testing inside namespace zt means zt::testing, so the base class would have to be spelled ::testing::Test.

Two comments no longer fit and have to follow. The one above kFace says that the face is installed into a font folder of fontconfig's, which is not true of "other" until the configuration names it. The one above PrivateFonts speaks of a single folder of the test's own. Both new tests need the same face file as the existing one, so they skip with the same message on a machine without it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/graphics.h"
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// A face the program draws with while it runs: installed into a font folder of fontconfig's after the start.
+// A face the program draws with while it runs: fontconfig gets to read it only after the start.
 constexpr const char* kFace = "Purisa";
 const fs::path kFaceFile = "/usr/share/fonts/truetype/tlwg/Purisa.ttf";
 
@@ -29,15 +30,12 @@
   return g.MeasureString("Hamburgefonstiv 0123", font, PointF(0, 0)).Width;
 }
 
-// Fontconfig reading only a folder of the test's own (and Liberation for what falls back), for the test's length.
+// Fontconfig reading only folders of the test's own (and Liberation for what falls back), for the test's length.
 class PrivateFonts {
  public:
-  explicit PrivateFonts(const testing::TempFolder& temp) {
+  explicit PrivateFonts(const testing::TempFolder& temp) : m_temp(temp) {
     fs::create_directories(temp / "fonts");
-    std::ofstream(temp / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                                          "<dir>/usr/share/fonts/truetype/liberation</dir>\n<dir>"
-                                       << (temp / "fonts") << "</dir>\n<cachedir>" << (temp / "cache")
-                                       << "</cachedir>\n</fontconfig>\n";
+    WriteConfig({temp / "fonts"});
     if (const char* old = getenv("FONTCONFIG_FILE")) m_old = old;
     // The fonts as they were are what the next look compares with, as a running program's first repaint makes
     // them, so that font maps made before the switch catch up with it.
@@ -55,7 +53,16 @@
     LookForFontChanges();
   }
 
+  // Writes the configuration file anew, naming these folders beside Liberation's. It counts from the next look.
+  void WriteConfig(const std::vector<std::string>& folders) {
+    std::ofstream conf(m_temp / "fonts.conf");
+    conf << "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>/usr/share/fonts/truetype/liberation</dir>\n";
+    for (const std::string& folder : folders) conf << "<dir>" << folder << "</dir>\n";
+    conf << "<cachedir>" << (m_temp / "cache") << "</cachedir>\n</fontconfig>\n";
+  }
+
  private:
+  const testing::TempFolder& m_temp;
   std::optional<std::string> m_old;
 };
 
@@ -80,5 +87,46 @@
   EXPECT_EQ(WidthIn(kFace), fallback) << "a face removed falls back again";
 }
 
+TEST(MachineFonts, AFontInstalledInANewSubfolderIsDrawnWithAfterTheNextLook) {
+  if (!fs::exists(kFaceFile)) GTEST_SKIP() << kFaceFile << " is not installed (tools/install-deps: fonts-thai-tlwg)";
+  testing::TempFolder temp;
+  PrivateFonts fonts(temp);
+  const uint64_t before = LookForFontChanges();
+  const float fallback = WidthIn(kFace);
+
+  // As a package does it: a folder of its own below a font folder, with the face in it.
+  const fs::path package = fs::path(temp / "fonts") / "tlwg";
+  fs::create_directory(package);
+  fs::copy_file(kFaceFile, package / kFaceFile.filename());
+  const uint64_t after = LookForFontChanges();
+  EXPECT_GT(after, before);
+  EXPECT_NE(WidthIn(kFace), fallback) << "the face in the subfolder is drawn with";
+
+  fs::remove_all(package);
+  EXPECT_GT(LookForFontChanges(), after);
+  EXPECT_EQ(WidthIn(kFace), fallback) << "a subfolder removed takes its face along";
+}
+
+TEST(MachineFonts, AFolderTheConfigurationNamesLaterIsReadAfterTheNextLook) {
+  if (!fs::exists(kFaceFile)) GTEST_SKIP() << kFaceFile << " is not installed (tools/install-deps: fonts-thai-tlwg)";
+  testing::TempFolder temp;
+  PrivateFonts fonts(temp);
+  // The face is there from the start, so that from here on only the configuration file changes.
+  fs::create_directory(temp / "other");
+  fs::copy_file(kFaceFile, fs::path(temp / "other") / kFaceFile.filename());
+  const uint64_t before = LookForFontChanges();
+  const float fallback = WidthIn(kFace);
+
+  fonts.WriteConfig({temp / "fonts", temp / "other"});
+  EXPECT_EQ(WidthIn(kFace), fallback) << "until the program looks, it draws as it did";
+  const uint64_t after = LookForFontChanges();
+  EXPECT_GT(after, before);
+  EXPECT_NE(WidthIn(kFace), fallback) << "the face in the folder named since is drawn with";
+
+  fonts.WriteConfig({temp / "fonts"});
+  EXPECT_GT(LookForFontChanges(), after);
+  EXPECT_EQ(WidthIn(kFace), fallback) << "a folder no longer named is no longer read";
+}
+
 }  // namespace
 }  // namespace zt
